When several documents with unsaved changes are found at launch, the recovery question takes a single answer for all of them. Someone who wants one document back and another gone has to reopen everything or lose everything. When more than one document is found, let the user also decide document by document whether to reopen it, discard it or leave it for later. Each of those questions should say when the recovery copy was written and, for a document saved before, which folder it is in. Recovery of one document, and the existing answers for all, should work as they do now.

offerRecovery shows one QMessageBox for everything that was found, with the buttons Reopen, Decide Later and Discard. After box.exec() the loop over found compares box.clickedButton() with discard and reopen for every entry, so the same answer applies to each copy. Discard calls m_recovery.remove on all of them, Reopen calls reopenRecovered on all of them, and Decide Later touches none.

That is too coarse as soon as the copies differ in worth. Suppose found holds a saved document called notes and an untitled scratch document. To keep the notes changes and drop the scratch, the user has to press Reopen, get both windows, and then close the scratch window and deal with its changes there. Pressing Discard instead removes the notes changes too, and the box offers no way to take that back. The need is an answer per document, reached from the same box.

I add a fourth button, "Choose for Each…", and ask about each copy in a small box of its own when it is pressed. A list with check boxes would fit on one screen, but a check box has two states while there are three answers here, and leaving a copy for later must remain possible. It would also need a dialog class with its own layout. A message box per document reuses the three labels the user has just read, and the number of documents open at a crash is probably small. Anyone with a long list still has the answers that cover everything.

The button only appears when found.size() is greater than 1. With one copy, the three present buttons already concern that copy alone, and a second box would ask the same thing again. So oneByOne stays a null pointer in that case, and this needs care: clickedButton() can itself be null if the box ends without a button being pressed. Comparing two null pointers would then count as a press of a button that was never added. The condition therefore checks oneByOne before it compares, and a null clicked ends as DecideLater, which leaves the copies alone as the present comparisons do.

The role for the new button is ActionRole. It neither accepts nor rejects the offer as a whole, and QMessageBox still closes on it and reports it through clickedButton(). The default button remains reopen and the escape button remains later, so Return and Escape mean what they mean today. The box for a single document sets the same two, so Escape there keeps that one copy and goes on to the next document.

The per-document question has to identify its document. The name alone is weak: every document without an originalPath is called "an untitled document", and two saved documents in different folders can share a file name. So askAboutRecovered adds the modification time of the file at copyPath, in the short format of the user's locale, and the folder of originalPath when there is one. Two untitled copies written within the same minute can still look alike, but the copies come oldest first, and Decide Later is there for a doubtful one. The name itself is needed in two places now, so recoveredName holds the expression that the names loop uses, with the same text for the untitled case.

The answers become a RecoveryAnswer value, and the loop works out one per copy before acting on it. For the two-document example, pressing Discard gives RecoveryAnswer::Discard twice and removes both copies, exactly as now. Pressing "Choose for Each…", then Reopen for notes and Discard for the scratch, opens one window and removes one copy, so opened holds a single entry. Under the present lines no sequence of answers in the box produces that outcome.

Each answer takes effect before the next question appears. I considered gathering all the answers first, but acting at once needs no second list, and a copy that cannot be read is then reported right after the user asked for that very document. The failure path does not change: reopenRecovered gives a null pointer, nothing is added to opened, and the loop goes on with the next copy.

The return value keeps its meaning, the windows that were opened. The start of the program only looks at whether that list is empty, so choosing Decide Later or Discard for every document counts as nothing recovered, just as those answers do for the whole set today. The comment above the loop speaks of Discard and Reopen for every copy, so it has to mention the individual choice as well.

A test should leave two recovery copies, press the new button, answer Reopen for the first and Discard for the second, and expect one returned window and the second copy gone from the store. A second case should answer Decide Later to one question and find that copy still offered by list(). A third should leave a single copy and check that the box has no fourth button. The existing answers for the whole set deserve a check with two copies too, since the loop now reaches them through RecoveryAnswer.

@@ -18,8 +18,10 @@
 #include "core/document.h"
 #include "shell/supportlinks.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +35,42 @@
 // The settings key for the recent list, which keeps at most kRecentCount paths.
 const QString kRecentKey = QStringLiteral("recentDocuments");
 constexpr int kRecentCount = 10;
+
+// What the user wants done with one recovery copy.
+enum class RecoveryAnswer { Reopen, DecideLater, Discard };
+
+// How the recovery questions call the document.
+QString recoveredName(const RecoveredDocument& recovered)
+{
+    return recovered.originalPath.isEmpty() ? Application::tr("an untitled document")
+                                            : QFileInfo(recovered.originalPath).fileName();
+}
+
+// Asks about one recovery copy. Names can repeat, so the box also says when the copy was written
+// and, for a document saved before, its folder.
+RecoveryAnswer askAboutRecovered(const RecoveredDocument& recovered)
+{
+    QMessageBox box(
+        QMessageBox::Question, Application::tr("Recover Documents"),
+        Application::tr("Reopen %1 with its unsaved changes?").arg(recoveredName(recovered)),
+        QMessageBox::NoButton);
+    const QDateTime written = QFileInfo(recovered.copyPath).lastModified();
+    QStringList details{Application::tr("Recovery copy written: %1")
+                            .arg(QLocale().toString(written, QLocale::ShortFormat))};
+    if (!recovered.originalPath.isEmpty())
+        details << Application::tr("Folder: %1")
+                       .arg(QFileInfo(recovered.originalPath).absolutePath());
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    QPushButton* reopen = box.addButton(Application::tr("Reopen"), QMessageBox::AcceptRole);
+    QPushButton* later = box.addButton(Application::tr("Decide Later"), QMessageBox::RejectRole);
+    QPushButton* discard = box.addButton(Application::tr("Discard"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(reopen);
+    box.setEscapeButton(later);
+    box.exec();
+    if (box.clickedButton() == discard)
+        return RecoveryAnswer::Discard;
+    return box.clickedButton() == reopen ? RecoveryAnswer::Reopen : RecoveryAnswer::DecideLater;
+}
 
 void reportUnreadable(QWidget* parent, const QString& path, const QString& reason)
 {
@@ -202,8 +240,7 @@
         return opened;
     QStringList names;
     for (const RecoveredDocument& r : found)
-        names << (r.originalPath.isEmpty() ? tr("an untitled document")
-                                           : QFileInfo(r.originalPath).fileName());
+        names << recoveredName(r);
     QMessageBox box(
         QMessageBox::Question, tr("Recover Documents"),
         tr("Quillory quit while %n document(s) had unsaved changes.", nullptr, int(found.size())),
@@ -213,16 +250,28 @@
     QPushButton* reopen = box.addButton(tr("Reopen"), QMessageBox::AcceptRole);
     QPushButton* later = box.addButton(tr("Decide Later"), QMessageBox::RejectRole);
     QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    // For a single copy the three answers above already are about it alone.
+    QPushButton* oneByOne = nullptr;
+    if (found.size() > 1)
+        oneByOne = box.addButton(tr("Choose for Each…"), QMessageBox::ActionRole);
     box.setDefaultButton(reopen);
     // Escape decides nothing: the copies stay for the next launch.
     box.setEscapeButton(later);
     box.exec();
-    // Discard removes every copy. Reopen opens each one, and a copy that fails to read is reported
-    // and skipped.
+    const QAbstractButton* clicked = box.clickedButton();
+    // Discard removes every copy and Reopen opens each one, unless the user chooses for each copy
+    // in turn. A copy that fails to read is reported and skipped.
     for (const RecoveredDocument& r : found) {
-        if (box.clickedButton() == discard) {
+        RecoveryAnswer answer = RecoveryAnswer::DecideLater;
+        if (clicked == discard)
+            answer = RecoveryAnswer::Discard;
+        else if (clicked == reopen)
+            answer = RecoveryAnswer::Reopen;
+        else if (oneByOne && clicked == oneByOne)
+            answer = askAboutRecovered(r);
+        if (answer == RecoveryAnswer::Discard) {
             m_recovery.remove(r.id);
-        } else if (box.clickedButton() == reopen) {
+        } else if (answer == RecoveryAnswer::Reopen) {
             if (DocumentWindow* w = reopenRecovered(r))
                 opened.push_back(w);
         }
